On a weir of several gates, the printout's line on the drowned overfall reads gate 1 alone. When gate 1 stays clear of the tailwater while another gate's leaf is drowned, the line says that the tailwater stays below the crest, which is wrong. When gate 1 is drowned less than another gate, the factor shown is not the least one met. The line should give the least submergence factor over every gate, say which gate met it, and list how far each gate was drowned or that it stayed free. A design of one gate keeps its present text.

The line comes from overfall_line. When passage.drowned is set, the function walks passage.states, remembers the index of the smallest submergence, and prints that factor with its time and tailwater level. If there are no states, or the smallest factor is not below 1, it prints that the tailwater stays below the crest. passage.states holds gate 1's state at every route point, so the search never reads what the other gates did.

With one gate that is the whole weir. With several gates it is not, because each gate has its own valve levels and a failed gate keeps its air shut in, so the leaves can stand at different angles at the same moment. A leaf that is further down has a lower crest, and the same tailwater drowns it more. Gate 1 has no special claim to be the worst case, and it may be the failed gate that stays up.

Two wrong readings follow. In the milder one, gate 1 is drowned a little and another gate more, and the line calls gate 1's figure the least factor. In the worse one, gate 1 is never drowned, and the line states that the tailwater stays below the crest although the discharge over another leaf is reduced. A designer who reads only the printout then takes the flood for a free overfall.

Take two gates and three route points at 0, 3600 and 7200 s. Gate 1's factors are 1, 1, 1, and gate 2's are 1, 0.9, 0.8, with the tailwater at 3.2 m at the last point. Today the search sees only ones, keeps index 0, and the line ends with "it stays below". With every gate searched, the line gives least factor 0.800 at 7200 s with tailwater 3.200 m, and closes with "; met at gate 2 (gates 1 to 2: free, 0.800)".

If gate 1 instead reaches 0.95 at 3600 s and gate 2 is unchanged, the present line reports 0.950 at 3600 s. The new line reports 0.800 at 7200 s and closes with "gates 1 to 2: 0.950, 0.800". The reader sees the governing gate and also sees that the other one was barely affected.

I compute the least factor gate by gate and then take the smallest of those, instead of running one search over all gates and points. A single search would correct the headline figure, but it would lose the other gates' values, and those are what tells whether one gate or the whole weir is drowned. The per-gate results feed both the headline and the list, so the two cannot disagree.

Another possibility is a factor column for each gate in the series. That changes the layout of a table that other tools may read, and it still leaves a wrong sentence in the printout. The defect is in the sentence, so I keep the change there. flood_series does share one thing with it: the test for whether a weir has several gates to tell apart. I give that test one home and let both functions use it, with the same result for the columns as before.

Gate 1's states are still read from passage.states and not from the first entry of passage.gates. The present function needs only passage.states, so a passage whose gates list is empty works today and has to go on working. For gate 2 and above the states come from that gate's own entry. At least one gate is always searched, so taking the minimum over the gates never meets an empty list.

The search for one gate starts from a factor of 1 and accepts only strictly smaller values. This covers the empty case without a separate check: with no states the factor stays 1, which means the leaf is free. A factor of exactly 1 also counts as free, as it does now. The strict comparison keeps the earliest point when several tie within a gate, again as now. When two gates tie, std::min_element returns the first, so the lower-numbered gate is named.

For one gate the text has to stay the same to the character, because flood_print.cc streams this line straight into the printout. The closing part is therefore added only when there are gates to tell apart, and it comes after the tailwater level. The wording up to that point keeps its order and its three decimals on a weir of several gates too, so anyone searching for "least factor" or "tailwater" still finds them in the same form.

The list uses "free" for a gate whose factor never fell below 1, because a printed 1.000 could also be a factor just under 1 after rounding. Gates are numbered from 1 in the text, matching the gate names in the series header, while the index inside stays zero-based. The sentence that the tailwater stays below is kept as it is; it now appears only when no gate was drowned. I take it that the passage fills the submergence and tailwater of every gate's states as it does gate 1's, which still has to be checked for a failed gate.

A test should pin four cases on small hand-made passages: gate 1 free with gate 2 drowned, both drowned with gate 2 worse, both free, and two gates tying at the same factor, where gate 1 must be named. A fifth should hold the one-gate text exactly, once with a single entry in passage.gates and once with none. The existing comparisons of flood_series should need no new expectations, since its columns and values depend on the same gate count as today.

@@ -16,6 +16,18 @@
   return s.values[static_cast<std::size_t>(summary_index(id))];
 }
 
+// How many gates to tell apart: every one on a weir of several, 0 on one gate, whose state is the
+// passage's own.
+std::size_t gates_told_apart(const flood::FloodPassage& passage) {
+  return passage.gates.size() > 1 ? passage.gates.size() : 0;
+}
+
+// The states of gate g (from 0) at the route's points. Gate 1's are the passage's own, so they are
+// read there even when passage.gates is empty.
+const std::vector<flood::GateState>& states_of(const flood::FloodPassage& passage, std::size_t g) {
+  return g == 0 ? passage.states : passage.gates[g].states;
+}
+
 // The highest ratio of `c` over the gates at point k.
 double highest_ratio_at(const flood::FloodPassage& passage, std::size_t k,
                         const design::Criterion& c) {
@@ -24,6 +36,40 @@
   double highest = state_ratio(passage.gates.front().states[k], c);
   for (const flood::GatePassage& gate : passage.gates) highest = std::max(highest, state_ratio(gate.states[k], c));
   return highest;
+}
+
+// Where the tailwater drowns one gate's overfall the most.
+struct LeastFactor {
+  std::size_t gate = 0;   // from 0
+  std::size_t point = 0;  // of the route; meaningful only with a factor below 1
+  double factor = 1.0;    // 1: the tailwater never drowned the leaf
+};
+
+// The least submergence factor of gate g, at the first point when several tie.
+LeastFactor least_factor(const flood::FloodPassage& passage, std::size_t g) {
+  LeastFactor least;
+  least.gate = g;
+  const std::vector<flood::GateState>& states = states_of(passage, g);
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    if (states[k].submergence < least.factor) {
+      least.point = k;
+      least.factor = states[k].submergence;
+    }
+  }
+  return least;
+}
+
+// Which gate met the least factor, and each gate's own, gate 1 first:
+// "; met at gate 2 (gates 1 to 3: 0.912, 0.804, free)".
+std::string gates_note(const std::vector<LeastFactor>& each, const LeastFactor& least) {
+  std::string note = "; met at gate " + std::to_string(least.gate + 1) + " (gates 1 to " +
+                     std::to_string(each.size()) + ": ";
+  for (const LeastFactor& gate : each) {
+    if (gate.gate > 0) note += ", ";
+    // A word for a free gate, since a factor just below 1 may print as 1.000.
+    note += gate.factor < 1.0 ? text::fixed_text(gate.factor, 3) : "free";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -64,22 +110,26 @@
   return highest;
 }
 
-// Finds the point of least submergence factor, the first when several tie; a least factor not
-// below 1 means the tailwater never drowned the leaf.
+// Finds the least submergence factor over every gate, the lower-numbered gate's when gates tie; a
+// least factor not below 1 means the tailwater never drowned a leaf. On one gate the line names no
+// gate.
 std::string overfall_line(const flood::FloodPassage& passage) {
   if (!passage.drowned) return "  free overfall over the leaf: operation.csv gives no tailwater_curve\n";
-  std::size_t least = 0;
-  for (std::size_t k = 0; k < passage.states.size(); ++k) {
-    if (passage.states[k].submergence < passage.states[least].submergence) least = k;
-  }
+  const std::size_t gates = gates_told_apart(passage);
+  std::vector<LeastFactor> each{least_factor(passage, 0)};
+  for (std::size_t g = 1; g < gates; ++g) each.push_back(least_factor(passage, g));
+  const LeastFactor least = *std::min_element(
+      each.begin(), each.end(),
+      [](const LeastFactor& a, const LeastFactor& b) { return a.factor < b.factor; });
   const std::string line = "  tailwater_curve drowns the overfall (Villemonte)";
-  if (passage.states.empty() || !(passage.states[least].submergence < 1.0)) {
+  if (!(least.factor < 1.0)) {
     return line + " once it rises above the crest: it stays below\n";
   }
-  const flood::GateState& s = passage.states[least];
+  const flood::GateState& s = states_of(passage, least.gate)[least.point];
   return line + ": least factor " + text::fixed_text(s.submergence, 3) + " at " +
-         clock_text(passage.route.points[least].time) + ", tailwater " +
-         text::fixed_text(s.tailwater_level, 3) + " m\n";
+         clock_text(passage.route.points[least.point].time) + ", tailwater " +
+         text::fixed_text(s.tailwater_level, 3) + " m" +
+         (gates > 0 ? gates_note(each, least) : std::string()) + "\n";
 }
 
 std::string flood_series(const flood::FloodPassage& passage,
@@ -96,7 +146,7 @@
     header.push_back("submergence_factor");
   }
   // On one gate there are no per-gate columns, since the main columns are already its state.
-  const std::size_t gates = passage.gates.size() > 1 ? passage.gates.size() : 0;
+  const std::size_t gates = gates_told_apart(passage);
   for (std::size_t g = 0; g < gates; ++g) {
     const std::string name = "gate" + std::to_string(g + 1) + "_";
     for (const char* column : {"theta1_deg", "air_m3_per_m", "outflow_m3s"}) header.push_back(name + column);
